The window tests do not fully check what happens when a user declines. Comments say that answering No when closing discards an edit and leaves the demo unchanged on disk, yet after a version edit or a feature reorder the tests confirm just that the question can be answered. Quitting with No, refusing a feature deletion, and cancelling changes to an existing feature or file set need coverage too. We want these cases to show that the project file keeps its content, or that the lists keep their rows, because a mistake here silently costs users their work.

The weakness is easiest to see where the version field is set to "2.0". The comment there says that No then discards the edit, but the single check after it is that `BuilderProcess::answer` returns true for `IDNO`. That function clicks a button and waits for the window to close, so its result proves that a question came up and went away. It proves nothing about the project or its file.

The feature reorder ends the same way. Its comment claims that No leaves the demo unchanged on disk, and the test stops right after answering. If the builder wrote the file with "Samples" ahead of "Program" before closing, that test would still pass today. The claim is in the comment and not in a check, which is the gap I want to close.

The test that makes a "First edit" and then a "Second edit" does better. It waits for `kClosedTitle` and then verifies that "Second edit" does not occur in the saved text. That still admits a file that was rewritten with something else wrong in it, for example a dropped feature. Comparing the whole content with what the Yes answer stored covers any difference, whatever it is.

These three places need the same steps: choose File > Close, answer No, wait for the closed title, and compare the file with known text. I put them in one helper, `closeAndDiscard`, which takes the builder, the project's path and the expected content. The expected content has to be a parameter, because two callers compare against `original` while the third compares against the file as it stood after the first save.

The fixture already has `closeWithoutSaving`, which sends the command and answers No. It returns whether the answer worked and looks at neither the title nor the file, so each caller would have to repeat the other half. Extending the fixture would reach other tests that may use it, so a function local to these tests is the smaller step. It is a free function, so it cannot read the fixture's protected members, and that is why the path is passed in as well.

Waiting for the title matters for the order of events. Once the question box is gone, the builder may still be finishing the close, and reading the file at that moment could miss a late write. With `waitFor` on `kClosedTitle` first, the comparison happens after the project has been closed. The helper uses `ASSERT_TRUE` for the answer, so a missing question ends the helper there and does not add misleading failures about the title and the file.

Take the version case with concrete values. Suppose the demo holds version "1.0" and the builder wrongly saved on No. Under the present lines, the field becomes "2.0", the question is answered, `answer` returns true, and the test passes with a damaged file. Under the new lines, the helper compares `original` with a text that contains the new version and fails. With a correct builder, the file equals `original`, and the reopened project shows "1.0" in the field again.

I reopen the project after discarding because the file is only half of the matter. The builder could leave the file alone and still carry the abandoned edit over in memory to the next project it opens. Reading the old version text before the edit, and comparing with it after opening again, avoids hard-coding the demo's version number. For the reorder I expect "Program", the indented "Documentation" and "Samples" in rows 0 to 2, which is the order the test relies on when it selects row 2 as "Samples".

For the second edit, the moment at which the reference content is read needs care. The wait after Yes ends as soon as "First edit" appears in the file, which could in principle be slightly before the write is complete. I therefore read the file after the next text has been set in the product name field. That goes through the builder's window, so the save handler has most likely returned by then. The existing search for "Second edit" stays, and reopening must then show "First edit".

Quitting is a separate path, because the process ends and there is no closed title to wait for. The test just before the new one ends by answering Yes to a `WM_CLOSE` and finding the edit in the file. The new test sends `WM_CLOSE` first and answers Cancel, expecting the process to run on, the edit to stay in the product name field and the file to equal `original`. Then it uses File > Quit with No, waits for the exit and compares the file again. Reading only after `waitForExit` means that a write during shutdown would be caught too.

Deleting a feature also asks a question, and today only Yes is given. I ask once with No before the real deletion, in the same test, because the project there already has the added "Extras" row. If `featureCount` is 3, there are 4 rows before the question and there must be 4 after No, with "Program", its sub-feature and "Extras" still in their places. The Yes path then starts from the same state as before, and its expectation of `featureCount - 1`, which is 2 here, still holds.

The delete sequence opens the context menu on row 0 again before the second attempt. The command probably acts on the row that the right click chose, and I would rather not rely on that choice surviving a refused question. Repeating the right click costs little and keeps the Yes part independent of the No part.

The dialog test cancels a dialog for a new feature and one for new files, which shows that nothing gets added. Cancelling a dialog opened on something that exists is a different risk, because an edit could be written straight into the stored feature. So I rename the feature in row 0, change the path of the first file set, cancel both, and expect the same row texts. The file list depends on the selected features, so I select row 0 and require at least one file row before double-clicking. The comment about "either dialog" has to cover four dialogs now, and the final close without a question is followed by a comparison with `original`.

All of this describes behaviour that the surrounding comments and checks already claim or imply, so I expect the builder to satisfy it unchanged. The points to pin down are the file's content after each declined save, the row texts after each declined change to a list, and the state shown when a discarded project is opened again. No existing check becomes weaker, since the title wait moves into the helper and the text search remains beside the full comparison.

@@ -11,6 +11,18 @@
 
 namespace builder_ui_test {
 namespace {
+
+// File > Close of a modified project, answered No: the project closes and its file still holds
+// exactly `expected`.
+void closeAndDiscard(BuilderProcess& builder, const std::string& project, const std::string& expected) {
+  builder.command(ID_FILE_CLOSE);
+  ASSERT_TRUE(BuilderProcess::answer(builder.waitForWindow("VeldSetup"), IDNO));
+  // The file is read only once the project is closed, so a late write would be seen too.
+  EXPECT_TRUE(waitFor([&] { return windowText(builder.main()) == kClosedTitle; }));
+  std::string text;
+  ASSERT_TRUE(readFile(project, &text));
+  EXPECT_EQ(expected, text);
+}
 
 TEST_F(BuilderWindowTest, StartsWithoutProjectAndEveryEditingControlDisabled) {
   auto builder = start();
@@ -95,9 +107,12 @@
   // The version does.
   open(*builder);
   // The version field does mark it, so closing asks; No then discards the edit.
+  const std::string version = windowText(builder->control(IDC_VERSION));
   setWindowText(builder->control(IDC_VERSION), "2.0");
-  builder->command(ID_FILE_CLOSE);
-  EXPECT_TRUE(BuilderProcess::answer(builder->waitForWindow("VeldSetup"), IDNO));
+  closeAndDiscard(*builder, project, original);
+  // Opened again, the project shows the version it had before the edit.
+  open(*builder);
+  EXPECT_EQ(version, windowText(builder->control(IDC_VERSION)));
 }
 
 TEST_F(BuilderWindowTest, CloseWithUnsavedChangesCancelKeepsYesSavesNoDiscards) {
@@ -122,12 +137,13 @@
   EXPECT_EQ(openTitle, windowText(builder->main()));  // saved, still open
 
   setWindowText(builder->control(IDC_PRODUCT_NAME), "Second edit");
-  builder->command(ID_FILE_CLOSE);
+  const std::string firstSaved = saved();
   // No closes without writing: the title goes back to kClosedTitle and the second edit never
-  // reaches the file.
-  ASSERT_TRUE(BuilderProcess::answer(builder->waitForWindow("VeldSetup"), IDNO));
-  EXPECT_TRUE(waitFor([&] { return windowText(builder->main()) == kClosedTitle; }));
+  // reaches the file, which stays as Yes left it.
+  closeAndDiscard(*builder, project, firstSaved);
   EXPECT_EQ(std::string::npos, saved().find("Second edit"));
+  open(*builder);
+  EXPECT_EQ("First edit", windowText(builder->control(IDC_PRODUCT_NAME)));
 }
 
 TEST_F(BuilderWindowTest, QuitAsksFirstCancelStaysYesSavesAndEnds) {
@@ -144,6 +160,24 @@
   // Yes saves and then ends the process; the saved text is checked only after the exit.
   EXPECT_TRUE(builder->waitForExit());
   EXPECT_NE(std::string::npos, saved().find("www.example.org"));
+}
+
+TEST_F(BuilderWindowTest, QuitAnsweredNoEndsWithoutSaving) {
+  auto builder = start();
+  open(*builder);
+  setWindowText(builder->control(IDC_PRODUCT_NAME), "Unwanted name");
+  PostMessageA(builder->main(), WM_CLOSE, 0, 0);
+  ASSERT_TRUE(BuilderProcess::answer(builder->waitForWindow("VeldSetup"), IDCANCEL));
+  // Cancel keeps the builder running with the edit in its field, and writes nothing.
+  EXPECT_TRUE(builder->running());
+  EXPECT_EQ("Unwanted name", windowText(builder->control(IDC_PRODUCT_NAME)));
+  EXPECT_EQ(original, saved());
+
+  builder->command(ID_FILE_QUIT);
+  ASSERT_TRUE(BuilderProcess::answer(builder->waitForWindow("VeldSetup"), IDNO));
+  // No ends the process; the file is read after the exit, so nothing can be written any more.
+  EXPECT_TRUE(builder->waitForExit());
+  EXPECT_EQ(original, saved());
 }
 
 TEST_F(BuilderWindowTest, FeatureAndFileDialogsGuardOkAndCancelChangesNothing) {
@@ -202,8 +236,33 @@
   SendMessageA(GetDlgItem(files, IDC_FS_OS_9X), BM_CLICK, 0, 0);
   EXPECT_TRUE(enabled(IDC_FS_OS_95) && !enabled(IDC_FS_OS_NT4));
   ASSERT_TRUE(BuilderProcess::answer(files, IDCANCEL));
-  // Nothing was kept from either dialog, so closing asks no question.
+
+  // The dialog of an existing feature drops a new name on Cancel.
+  const std::string featureRow = builder->rowText(features, 0);
+  ASSERT_TRUE(builder->clickRowUntil(features, 0, BuilderProcess::kDouble,
+                                     [&] { return builder->findWindow("Feature") != nullptr; }));
+  feature = builder->waitForWindow("Feature");
+  ASSERT_TRUE(feature);
+  setWindowText(GetDlgItem(feature, IDC_FEATURE_NAME), "Unwanted name");
+  ASSERT_TRUE(BuilderProcess::answer(feature, IDCANCEL));
+  EXPECT_EQ(featureRow, builder->rowText(features, 0));
+
+  // The dialog of an existing file set does the same with a new path.
+  builder->selectRow(features, 0, true);
+  HWND fileList = builder->control(IDC_FILES);
+  ASSERT_LT(0, builder->rowCount(fileList));
+  const std::string fileRow = builder->rowText(fileList, 0);
+  ASSERT_TRUE(builder->clickRowUntil(fileList, 0, BuilderProcess::kDouble,
+                                     [&] { return builder->findWindow("File(s)") != nullptr; }));
+  files = builder->waitForWindow("File(s)");
+  ASSERT_TRUE(files);
+  setWindowText(GetDlgItem(files, IDC_FS_PATH), "C:\\data\\unwanted.txt");
+  ASSERT_TRUE(BuilderProcess::answer(files, IDCANCEL));
+  EXPECT_EQ(fileRow, builder->rowText(fileList, 0));
+
+  // Nothing was kept from any of the four dialogs, so closing asks no question.
   EXPECT_TRUE(closedWithoutQuestion(*builder));
+  EXPECT_EQ(original, saved());
 }
 
 TEST_F(BuilderWindowTest, NewFeatureFileSetAndDeleteReachTheDocument) {
@@ -232,6 +291,15 @@
   ASSERT_TRUE(BuilderProcess::answer(files, IDOK));
   builder->selectRow(features, featureCount, true);
   EXPECT_EQ("Files (1)", builder->columnTitle(builder->control(IDC_FILES)));
+
+  // The question before a deletion, answered No, leaves the rows as they are.
+  ASSERT_TRUE(builder->openAndCloseContextMenu(features, 0));
+  builder->command(ID_FEATURE_DELETE);
+  ASSERT_TRUE(BuilderProcess::answer(builder->waitForWindow("VeldSetup"), IDNO));
+  EXPECT_EQ(featureCount + 1, builder->rowCount(features));
+  EXPECT_EQ("Program", builder->rowText(features, 0));
+  EXPECT_EQ("          Documentation", builder->rowText(features, 1));
+  EXPECT_EQ("Extras", builder->rowText(features, featureCount));
 
   // Deleting "Program" takes its sub-feature along.
   ASSERT_TRUE(builder->openAndCloseContextMenu(features, 0));
@@ -281,9 +349,13 @@
   EXPECT_TRUE(builder->rowSelected(features, 0));
   // At row 0 there is nowhere left to move up.
   EXPECT_FALSE(IsWindowEnabled(builder->control(IDC_MOVE_UP)));
-  builder->command(ID_FILE_CLOSE);
   // The reorder counts as an edit, so closing asks; No leaves the demo unchanged on disk.
-  EXPECT_TRUE(BuilderProcess::answer(builder->waitForWindow("VeldSetup"), IDNO));
+  closeAndDiscard(*builder, project, original);
+  // Opened again, the features are back in their old order.
+  open(*builder);
+  EXPECT_EQ("Program", builder->rowText(features, 0));
+  EXPECT_EQ("          Documentation", builder->rowText(features, 1));
+  EXPECT_EQ("Samples", builder->rowText(features, 2));
 }
 
 TEST_F(BuilderWindowTest, HelpWithoutTheManualSaysSo) {
